When a shape's volume or surface integral can't be summed from its faces, IntegrateShapes hands it to BRepGProp, and these slow calls run one after another on the calling thread. Run them side by side as well, with the same results in the same order.

The face integrals already go through ParallelFor, but the loop that follows runs on the calling thread alone. When that loop finds no volume or surface sum for a shape, it calls BRepGProp::VolumeProperties or BRepGProp::SurfaceProperties on the spot, so the next shape waits until the call returns. Each such call integrates a whole shape adaptively, and GeomMassProperties.cpp asks for an eps of 1e-9, so a model with several such shapes probably spends much of its time there on one thread.

I want the loop to copy the sums that exist and only note the missing integrals, each as a shape index and a flag for volume or surface. A second ParallelFor then makes the library calls. Calling ParallelFor inside the loop would at best pair one shape's volume with its surface, and the shapes would still wait for each other. One item per integral, rather than per shape, also lets a single difficult shape use two threads.

Take three shapes where the first lacks both sums and the third lacks only its surface sum. Today that means three library calls in a row. With the change, the list holds {0, true}, {0, false} and {2, false}, and the three calls can overlap. If no sum is missing, the list is empty and no library call is made, as today. Volume is noted before surface and shapes are taken in order, so if several calls throw, ParallelFor rethrows the exception that the serial loop would have met first.

Each item writes only one property set and its error, and the out vector is not resized meanwhile, so no two items share a result slot. The arguments to BRepGProp stay the same. This relies on BRepGProp keeping no shared state between calls, which is probably so but should be checked for the OpenCASCADE version in use. A test should mix ordinary shapes with several whose facewise is false, and compare both property sets and both errors with direct library calls.

@@ -137,6 +137,12 @@
   ParallelFor(tasks.size(), [&](size_t i) { results[i] = Integrate(tasks[i], eps); });
 
   std::vector<GeomIntegrals> out(shapes.size());
+  // The integrals left to the library itself, shape by shape, volume first.
+  struct LibraryTask {
+    size_t shape;
+    bool volume;
+  };
+  std::vector<LibraryTask> left;
   const FaceResult* next = results.data();
   for (size_t s = 0; s < shapes.size(); ++s) {
     const ShapePlan& plan = plans[s];
@@ -154,12 +160,21 @@
     if (volume)
       integrals.volume = *volume;
     else
-      integrals.volumeError = BRepGProp::VolumeProperties(shapes[s], integrals.volume, eps, true);
+      left.push_back({s, true});
     if (surface)
       integrals.surface = *surface;
     else
-      integrals.surfaceError = BRepGProp::SurfaceProperties(shapes[s], integrals.surface, eps, true);
+      left.push_back({s, false});
   }
+  // Each call writes only its own properties and error, so these run side by side too.
+  ParallelFor(left.size(), [&](size_t i) {
+    const TopoDS_Shape& shape = shapes[left[i].shape];
+    GeomIntegrals& integrals = out[left[i].shape];
+    if (left[i].volume)
+      integrals.volumeError = BRepGProp::VolumeProperties(shape, integrals.volume, eps, true);
+    else
+      integrals.surfaceError = BRepGProp::SurfaceProperties(shape, integrals.surface, eps, true);
+  });
   return out;
 }
 
